FileStream::size() answers 0 for a block device such as a disk or a memory card, however much the device holds. Code that reads until the position reaches the size therefore takes a full device for an empty stream. size() should answer the device's real length and leave the stream's position where it was. Sizes of regular files must stay as they are.

FileStream::size() calls fstat and returns st_size, or 0 when fstat fails. That is right for a regular file, but st_size is only meaningful for some kinds of file. For a block device Linux reports 0 there, so fstat succeeds and the answer is still wrong. The bzip2 coder loops while source.position() is less than source.size(), and it passes both values to its progress callback. With a device as the source, the condition is 0 < 0 at the very start, so the loop ends before any data is read and no error is raised.

The length of a block device can be found by seeking to its end with lseek, which this code already uses for position(). The other candidate is an ioctl that asks for the device size, but its request code and header differ between systems, while lseek is plain POSIX. I put the seeking into a helper beside systemReason and openFlags, and size() calls it only when S_ISBLK holds for st_mode. Other kinds of file keep getting st_size, so they pay for no extra system calls.

The delicate part is that size() is const and callers expect it to leave the position alone, yet the helper has to move the descriptor's offset. It therefore reads the current offset first, seeks to the end, and then seeks back. If either of the first two seeks fails, the offset has not moved, and the helper answers 0, in line with the way size() already treats a failed fstat. If the seek back fails, the stream is left at the end of the device, and a quiet answer would make the next read or write go to the wrong place. That case raises "Stream seek error". The offset is briefly elsewhere during the call, so a second thread using the same descriptor at that moment could be disturbed; a stream with a single position is probably not shared that way.

Take a device of 8388608 bytes with the offset at 4096. Today st_size is 0, so size() answers 0, which is even less than the position. With the helper, the first lseek gives 4096, the second gives 8388608, the third returns the offset to 4096, and size() answers 8388608. For a regular file of 60 bytes with the offset at 10, S_ISBLK is false, so size() answers 60 as it does now and the offset is never touched.

A unit test can easily pin down the regular file: read 10 of 60 bytes, then expect size() to be 60 and position() to be 10. The device branch needs a real block device, for example a loop device, and setting one up usually takes root rights. It is better checked by hand, or in a test that skips itself when no such device is available. That check should compare size() with the known length and confirm that position() is the same before and after the call.

@@ -29,6 +29,24 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// The length of a block device, such as a disk or a memory card, for which fstat reports a size of
+// 0. The end is found by seeking there; the offset is then put back, so the caller's position
+// stays as it was.
+std::int64_t blockDeviceSize(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A failed seek does not move the offset, so there is nothing to put back.
+    if (end < 0)
+        return 0;
+    // Left at the end, the next read or write would go to the wrong place, so this failure is
+    // raised.
+    if (::lseek(fd, at, SEEK_SET) != at)
+        throw Exception("Stream seek error");
+    return static_cast<std::int64_t>(end);
 }
 
 int openFlags(FileStream::Mode mode) {
@@ -128,7 +146,12 @@
 std::int64_t FileStream::size() const {
     struct stat st {};
     // Answers 0 when fstat fails, not an error.
-    return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    if (::fstat(fd_, &st) != 0)
+        return 0;
+    // st_size does not hold the length of a block device, so that one is measured.
+    if (S_ISBLK(st.st_mode))
+        return blockDeviceSize(fd_);
+    return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int64_t FileStream::position() const {
